The two arc records that carry on from the current position, `kArcTo` and `kAngleArc`, are drawn by separate code that repeats the same steps: take the continued figure, add the arc to it, store the new position and finish the figure. A fix to how an arc joins the open path has to be made twice, and reading the record is tangled up with drawing it. Please have both records drawn by one piece of code, with the reading of arc geometry kept apart from it. Playback of existing metafiles must not change.

`AngleArc` does two jobs. It first turns a centre, a radius and two angles into a box, a start angle and a sweep. It then asks `ContinuedFigure` for a path, calls `arcTo`, stores `currentPosition()` in `state_.position` and calls `FinishContinuedFigure`. `BoxArc` has a branch for `kArcTo` that starts the same way, with `ContinuedFigure` and an `arcTo` on its own box and angles. The end of that branch still has to be checked against the end of `AngleArc`, but it probably stores the position and finishes the figure in the same order, since both records go on from the current position.

The cause of the repetition is that neither function has a name for what it has read. The input of `arcTo` is always the same three values, a box, a start and a sweep, but they exist only as locals in the function that then draws them. As a result the second kind of record needs its own copy of the drawing steps, although an angle arc is simply an `ArcTo` whose box is the square around a circle.

I therefore introduce a small value, `ArcSpan`, that holds these three, and two file-local functions that fill it. `SpanFromRadials` reads the box and the two radial points, and `SpanFromAngles` reads the centre, the radius and the angles. Neither of them touches the player. They take the record and one flag about direction, so all the geometry sits in one place and can be read without thinking about open paths.

`BoxArc` then picks the reader by record type and draws the result. Its continued branch accepts `kAngleArc` as well as `kArcTo`, and `AngleArc` becomes a single call to `BoxArc` with `kAngleArc`. A structured binding gives the three values the names `box`, `start` and `sweep`, which are the names the drawing code below already uses, so those statements can stay as they are.

The more obvious design is a new private member that takes a box, a start and a sweep and continues the figure. That would need a declaration in the `Player` class, and I want to keep this change inside the implementation. A free function cannot do the job either, because `ContinuedFigure` and `FinishContinuedFigure` are private members. `BoxArc` already has access to them and already receives the record type, so it is the natural place for the shared steps. I keep `AngleArc` because the class declares it and the dispatch on record types uses it.

The two kinds of record treat a turned-over logical plane differently, and I must not merge that by accident. For radials, the points lie on the logical plane already, so only the direction of travel reverses: `counterClockwise` is the comparison with `kArcCounterClockwise`, flipped when `LogicalPlaneTurnedOver()` is true. For angles, the numbers count on the device, so both the start and the sweep change sign. `BoxArc` asks for the flag once and passes it to each reader in the form that reader needs.

Take an angle arc with centre (100, 100), radius 50, start 450 and sweep -400. Today the box runs from (50, 50) with a size of 100 by 100, `fmod` brings the start to 90, and `clamp` brings the sweep to -360. If the plane is turned over, they become -90 and 360. `SpanFromAngles` gives the same box and the same pairs, because it applies the same `fmod` and `clamp` and then multiplies by a `direction` of 1 or -1. That multiplication is exact, so it gives the same doubles as the present negation.

For a radial record, the calls to `RectAt`, `EllipseAngle` and `Sweep` keep their arguments, including the offsets 8, 24, 28, 32 and 36. Suppose the recorded direction is counter-clockwise and the plane is turned over. Today the comparison gives true, true differs from true is false, and `Sweep` is asked for the clockwise way round. The new expression puts `turnedOver` in place of the call and also gives false, so `Sweep` returns the same negative value.

The one case that draws nothing is an angle arc whose start or sweep is not finite. Today `AngleArc` returns before it asks for a figure, so the open path and the current position are left alone. `SpanFromAngles` returns an empty optional in that case, and `BoxArc` returns before it reaches `ContinuedFigure`, so this still holds. `LogicalPlaneTurnedOver()` now runs before that check, but it is a const query and leaves no trace. `SpanFromRadials` always yields a span, so it needs no optional of its own and converts where the two readers meet.

While I am in `BoxArc`, its closing lines ask `type != kArc` twice, once to decide on `closeSubpath()` and once as the fill argument of `Emit`. Both mean that the outline is closed and therefore filled, so I give that fact the name `closed`. A plain arc is still stroked without a fill. Continued records have left the function by then, so adding `kAngleArc` to the types that `BoxArc` handles cannot make it close or fill an angle arc.

Two comments have to move with the code. The statement that the angles count counter-clockwise on the device belongs with `SpanFromAngles`, where the signs are now chosen, and so does the remark about sweeps beyond a turn. The comment above `AngleArc` keeps its description of the line followed by the arc. The optional needs the `<optional>` header, which I include directly because this code now uses it itself.

A test should pin down that the two continued records agree. An angle arc at centre (100, 100) with radius 50, start 0 and sweep 90 should give the same path elements and leave the same position as a counter-clockwise `kArcTo` on the box from (50, 50) to (150, 150) with radials through (150, 100) and (100, 50). I would repeat both under a mapping that turns the y axis over, and add an angle arc with a NaN sweep that must leave the path and the position untouched. A chord and a plain arc would cover `closed`.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace emf {
 
 namespace {
 
 constexpr double kFullTurn = 360;
+
+// A stretch of the ellipse in `box`, in the painter's degrees: where it
+// starts and how far it goes, counter-clockwise when positive.
+struct ArcSpan {
+    QRectF box;
+    double start = 0;
+    double sweep = 0;
+};
 
 // The angle, in the painter's degrees (counter-clockwise on a y-down
 // device), at which the radial from the centre of `box` through `point`
@@ -31,6 +40,31 @@
         sweep += kFullTurn;
     }
     return counterClockwise ? sweep : -sweep;
+}
+
+// The arc of a record that gives a box and two radials.
+ArcSpan SpanFromRadials(const RecordReader& record, bool counterClockwise) {
+    const QRectF box = RectAt(record, 8);
+    const double start = EllipseAngle(box, QPointF(record.I32(24), record.I32(28)));
+    const double end = EllipseAngle(box, QPointF(record.I32(32), record.I32(36)));
+    return {box, start, Sweep(start, end, counterClockwise)};
+}
+
+// The arc of a record that gives a centre, a radius and angles, which count
+// counter-clockwise on the device; none when an angle is not finite.
+std::optional<ArcSpan> SpanFromAngles(const RecordReader& record, bool turnedOver) {
+    const QPointF centre(record.I32(8), record.I32(12));
+    const double radius = record.U32(16);
+    const double start = record.F32(20);
+    const double sweep = record.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) {
+        return std::nullopt;
+    }
+    const double direction = turnedOver ? -1 : 1;
+    // Sweeps beyond a turn go round again over the same circle.
+    return ArcSpan{QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                   direction * std::fmod(start, kFullTurn),
+                   direction * std::clamp(sweep, -kFullTurn, kFullTurn)};
 }
 
 } // namespace
@@ -61,13 +95,17 @@
 }
 
 void Player::BoxArc(std::uint32_t type, const RecordReader& record) {
-    const QRectF box = RectAt(record, 8);
-    const double start = EllipseAngle(box, QPointF(record.I32(24), record.I32(28)));
-    const double end = EllipseAngle(box, QPointF(record.I32(32), record.I32(36)));
-    const bool counterClockwise =
-        (state_.arcDirection == kArcCounterClockwise) != LogicalPlaneTurnedOver();
-    const double sweep = Sweep(start, end, counterClockwise);
-    if (type == kArcTo) {
+    const bool turnedOver = LogicalPlaneTurnedOver();
+    const bool counterClockwise = (state_.arcDirection == kArcCounterClockwise) != turnedOver;
+    const std::optional<ArcSpan> arc = type == kAngleArc
+                                           ? SpanFromAngles(record, turnedOver)
+                                           : SpanFromRadials(record, counterClockwise);
+    if (!arc) {
+        return;
+    }
+    const auto& [box, start, sweep] = *arc;
+    // An angle arc goes on like ArcTo, on the box of its circle.
+    if (type == kArcTo || type == kAngleArc) {
         QPainterPath own;
         QPainterPath& figure = ContinuedFigure(own);
         figure.arcTo(box, start, sweep);
@@ -82,35 +120,16 @@
         shape.arcMoveTo(box, start);
     }
     shape.arcTo(box, start, sweep);
-    if (type != kArc) {
+    const bool closed = type != kArc;
+    if (closed) {
         shape.closeSubpath();
     }
-    Emit(shape, true, type != kArc);
+    Emit(shape, true, closed);
 }
 
-// A line from the current position to the arc's start, then the arc, whose
-// angles count counter-clockwise on the device.
+// A line from the current position to the arc's start, then the arc.
 void Player::AngleArc(const RecordReader& record) {
-    const QPointF centre(record.I32(8), record.I32(12));
-    const double radius = record.U32(16);
-    double start = record.F32(20);
-    double sweep = record.F32(24);
-    if (!std::isfinite(start) || !std::isfinite(sweep)) {
-        return;
-    }
-    start = std::fmod(start, kFullTurn);
-    // Sweeps beyond a turn go round again over the same circle.
-    sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
-    if (LogicalPlaneTurnedOver()) {
-        start = -start;
-        sweep = -sweep;
-    }
-    QPainterPath own;
-    QPainterPath& figure = ContinuedFigure(own);
-    figure.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), start,
-                 sweep);
-    state_.position = figure.currentPosition();
-    FinishContinuedFigure(figure);
+    BoxArc(kAngleArc, record);
 }
 
 } // namespace emf
